The statements that create the read indexes on user_bill are each written out in full. The same opening, the same parentheses and, for the partial ones, the same WHERE wording come back in every entry, and the condition for unsent bills is typed twice. What sets one index apart, namely its name, columns and condition, is hard to pick out and easy to mistype. Please remove this repetition, so that each entry states only what is particular to it. The SQL text of every index must stay exactly as it is, and so must their order.

The array `statements` holds twelve entries, and each one is a complete CREATE INDEX statement. All twelve begin with `CREATE INDEX IF NOT EXISTS`, name an index, continue with `ON user_bill` and give a column list in parentheses. Eight of them also end in a WHERE clause. Only the index name, the columns and the condition differ, yet those three facts sit in the middle of text that is the same everywhere.

The entries also reach the same shape in different ways. Some are a single literal, `user_bill_unsent_accounts` is split into two adjacent literals, and those with a shared condition such as `kInPack` or `kHasSource` use a `%1` placeholder followed by `.arg(QLatin1String(...))`. The odd-cells entry fills in its name as well, so there `%1` is the index name and `%2` the condition, while in the other entries `%1` is the condition. Besides that, `status != 1` is typed separately in the two indexes of unsent bills, although both must keep the same rows.

A slip here would be quiet. With `IF NOT EXISTS`, a database that already has an index of a given name keeps the old one, and a partial index whose condition differs from the one a query repeats is simply not used. Neither case produces an error. That is a good reason to write the fixed wording once, and to let each entry show its three particulars side by side.

I will add a small function, `billIndexSql`, in the anonymous namespace. It takes the name, the column list and an optional condition, and returns the whole statement. The condition defaults to `nullptr`, which means a plain index with no WHERE clause. The unsent condition becomes a local constant, `kUnsent`, that both unsent indexes pass. It can stay in this file because it only has to serve these two entries, and the header does not need to change for it.

I considered turning the array into one of structs with name, columns and condition, and assembling the SQL where the statements are run. That would push the change into the execution and error reporting after the array, which have no need of it. If the array remains one of `QString`, everything that follows it receives the same values as before. Keeping the `.arg` pattern and sharing only a prefix would be smaller, but the parentheses, the WHERE and the `QLatin1String` wrapping would still be repeated.

Two examples show that the text does not move. Today `user_bill_unsent` is the literal `CREATE INDEX IF NOT EXISTS user_bill_unsent ON user_bill (userid, status) WHERE status != 1`. The new entry passes `user_bill_unsent`, `userid, status` and `kUnsent`; the function fills in the name and columns, then appends ` WHERE ` and `status != 1`, which gives the same string. For `user_bill_category` there is no condition, so the result ends at `(cateid, userid, time)`, exactly as the present literal does.

Spacing is the detail to watch. The split literals rely on a trailing space inside the first half, for example after `user_bill` or before `WHERE`, and the function has to produce exactly one space at those points. The name and the columns go in through one two-argument `arg` call, as the odd-cells entry already does, and the condition is appended afterwards, so its text is never treated as a format string. The comments between the entries explain why each index exists and remain true, so they stay where they are, and the order of the entries stays too.

A test should pin the outcome and not the helper. On a fresh database with the current schema, it can call `createReadIndexes` and read `sqlite_master` for the indexes of `user_bill`, checking all twelve names with their columns and, for the eight partial ones, their conditions. A second call on the same database should succeed and leave that list unchanged. The open of the database calls this function and depends only on its result and error text, so nothing there has to change.

@@ -28,6 +28,18 @@
         return true;
     }
     return _execute_sql(db, dbschema::_buildAppendColumn(s.table, s.column, s.type, s.defaultValue), error);
+}
+
+// The condition shared by the indexes of the unsent bills.
+constexpr char kUnsent[] = "status != 1";
+
+// The statement that creates one index of user_bill: a partial one when
+// `where` gives the condition of the rows it keeps.
+QString billIndexSql(const char* name, const char* columns, const char* where = nullptr) {
+    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON user_bill (%2)")
+                      .arg(QLatin1String(name), QLatin1String(columns));
+    if (where) sql += QStringLiteral(" WHERE ") + QLatin1String(where);
+    return sql;
 }
 
 }  // namespace
@@ -67,36 +79,28 @@
     // one alone (the status in it too, so no row is visited), however many
     // are unsent.
     static const QString statements[] = {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS user_bill_user_book_time ON user_bill (userid, bookid, time)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS user_bill_book_time ON user_bill (bookid, time)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS user_bill_unsent ON user_bill (userid, status) WHERE status != 1"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS user_bill_unsent_accounts ON user_bill "
-                       "(userid, assetid, fromid, targetid, status) WHERE status != 1"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON user_bill (id) WHERE %2")
-            .arg(QLatin1String(kOddBillCellsIndex), QLatin1String(kOddBillCells)),
+        billIndexSql("user_bill_user_book_time", "userid, bookid, time"),
+        billIndexSql("user_bill_book_time", "bookid, time"),
+        billIndexSql("user_bill_unsent", "userid, status", kUnsent),
+        billIndexSql("user_bill_unsent_accounts", "userid, assetid, fromid, targetid, status", kUnsent),
+        billIndexSql(kOddBillCellsIndex, "id", kOddBillCells),
         // The lists of one kind of bill (reimbursable spending, transfers,
         // refunds, ...) in a book: spending and income, the bulk of every
         // ledger, are left out, so the index holds the few others.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS user_bill_user_kind ON user_bill (userid, bookid, type, time) "
-                       "WHERE %1")
-            .arg(QLatin1String(kOtherKinds)),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS user_bill_book_kind ON user_bill (bookid, type, time) WHERE %1")
-            .arg(QLatin1String(kOtherKinds)),
+        billIndexSql("user_bill_user_kind", "userid, bookid, type, time", kOtherKinds),
+        billIndexSql("user_bill_book_kind", "bookid, type, time", kOtherKinds),
         // An instalment plan's or an import batch's bills, by time.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS user_bill_pack ON user_bill (userid, packid, time) WHERE %1")
-            .arg(QLatin1String(kInPack)),
+        billIndexSql("user_bill_pack", "userid, packid, time", kInPack),
         // An account's bills: by the account paid from or into, and by the
         // source and target of the few bills that have one. The account and
         // the category lead their indexes: an index led by the user would
         // compete with the index of unsent bills for the queries of a user's
         // unsent bills, and win them without reading fewer rows.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS user_bill_account ON user_bill (assetid, userid)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS user_bill_user_from ON user_bill (userid, fromid) WHERE %1")
-            .arg(QLatin1String(kHasSource)),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS user_bill_user_target ON user_bill (userid, targetid) WHERE %1")
-            .arg(QLatin1String(kHasTarget)),
+        billIndexSql("user_bill_account", "assetid, userid"),
+        billIndexSql("user_bill_user_from", "userid, fromid", kHasSource),
+        billIndexSql("user_bill_user_target", "userid, targetid", kHasTarget),
         // A category's bills of the user in every book, by time.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS user_bill_category ON user_bill (cateid, userid, time)"),
+        billIndexSql("user_bill_category", "cateid, userid, time"),
     };
     DbTransaction tx(db);
     if (!tx.ok()) {
